The chrony test for the time service only runs with a device clock that already agrees with the server. The expected offset is therefore about zero, and a service that ignored or misapplied the correction would still pass. Please also cover a device clock that is an hour slow and one that is an hour fast, and check in every case that a service starting after the server has gone gets no network time and keeps the device's own time. The wait for chronyd should also respect the 5 seconds its comment promises, because today it can run longer.

The present test starts chronyd on a loopback port, waits for it to answer, wires a TimeManager to a SystemDeviceClock and calls Init. It then checks NetTime, OffsetSeconds and NowMilliseconds. chronyd serves this machine's own clock, and SystemDeviceClock reads that same clock, so the two sides agree before any correction takes place.

That agreement is the weakness. Suppose the machine's clock reads 1,800,000,000,000 ms. The server says the same, give or take the exchange, so the offset is near 0.0 and NowMilliseconds is near 1,800,000,000,000. If the service forgot to add the offset, or added it with the wrong sign, the result would still be well inside the 2000 ms tolerance. The test proves that a reply is accepted and read correctly, but says almost nothing about the correction, which is why the service asks a server at all.

What is missing is a device clock that disagrees with the server by a known amount. The system clock has to stay alone, which is why chronyd runs with -x, so the disagreement must come from the clock handed to the service. IDeviceClock is the interface for that. I add WrongDeviceClock, which reads a SystemDeviceClock and adds a fixed number of seconds, negative when the device is behind. The local offset passes straight through, since the time zone is not what is wrong here.

With an hour slow, the values separate clearly. The machine and the server read 1,800,000,000,000 ms and the device reads 1,799,996,400,000 ms. Now is declared as device UTC plus the offset, so the offset has to be about +3600 seconds and NowMilliseconds has to come back to about 1,800,000,000,000. A service that ignored the offset would be 3,600,000 ms out, and one with the sign reversed would be 7,200,000 ms out. Both are far beyond 2000 ms.

The fast case is the mirror image: the device is ahead by 3600 seconds and the offset must be about -3600. I want both directions because a negative offset takes a different path through any unsigned arithmetic or clamping. An hour is large against the tolerances and still an ordinary mistake for a device clock.

The reference for the checks has to change with this. Today NetTime and NowMilliseconds are compared with clock, which is the device clock given to the service. Once that clock may be wrong, the right reference is the machine's clock, which chronyd serves, so I keep a separate SystemDeviceClock named machine. The expected offset becomes -aheadSeconds. With aheadSeconds at 0, the two clocks read the same source and the expected offset is 0, so the existing test keeps its checks and its tolerances.

The other gap is a server that goes away. After the first service has been checked, I stop chronyd and start a second TimeManager through the same link, port and device clock. It should hold no NetTime and an offset of 0.0, and its NowMilliseconds should follow the device clock, wrong or not. With the slow clock this means staying an hour behind, which distinguishes an uncorrected service from one that somehow got the time anyway. I use a new TimeManager and do not call Init again on the first one, because a second Init on the same object would mix this question with whatever state the first run left.

The expectations for that second service rest on declared behaviour: the link returns none on any failure, the network time is optional, and the offset starts at 0.0. I take it that Init leaves the offset alone when the question fails, which is the only sensible reading of those declarations. The second service also reads the record the first one probably saved in the shared memory store. That does not affect the three values checked.

Stopping the server early needs a small change in Chronyd. At present only the destructor sends SIGTERM and waits for the child. I move that into Stop, which the destructor calls, and set m_pid to -1 once the child is reaped. Without that reset, the destructor would signal a process id that no longer belongs to the test. The class comment says the server runs until destroyed, so it has to say until stopped or destroyed. The directory is still removed in the destructor.

The wait loop contradicts its own comment. It makes up to 25 rounds, each with a 200 ms receive timeout and a 100 ms sleep, and the comment promises at most 5 s. If every exchange runs into its timeout, the loop takes 25 times 300 ms, which is 7.5 s. If the port refuses at once, it gives up after about 2.5 s, which is less patience than promised. Counting rounds cannot give a fixed bound when the length of a round depends on how the exchange fails.

A steady_clock deadline gives the same patience in both situations. The loop starts a new round only while 5 s have not passed, so silence ends it at about 5.3 s at worst, and quick refusals keep trying for the full 5 s. I word the comment as about 5 s for that last round. Lowering the number of rounds would satisfy the comment in the slow case, but would make the quick case even more impatient.

For the structure, I turn the existing test body into CheckServiceAgainstChronyd, which takes the seconds the device clock is ahead, and let three named tests call it with 0, -3600 and 3600. A loop over the three values inside one test would start fewer servers, but a failure would be reported under a name that promises a small offset. The original test name stays, so a filter that selects it still works. The ASSERT macros work in the helper because it returns void, and a fatal failure there ends the helper, after which the calling test has nothing more to do.

The wiring of the service is needed twice now, so a local lambda named start fills in the clock, link, prefs, host, port and nonce and then calls Init. It captures locals by reference, which is safe because both services live in the same function as the objects they borrow. The nonce value stays the same for both.

The cost is two more chronyd processes and, in each test, one question to a port nobody serves. That question should end quickly if the socket reports the refusal, and otherwise lasts as long as the service's receive timeout, which is 3000 ms. The tests run one after another within a process, and each Chronyd removes its directory before the next one is made, so sharing a directory name built from the process id does no harm.

@@ -1,5 +1,6 @@
 // The time service against a real time server: Debian's chrony, started by the test on a loopback port with the
-// system clock left alone (-x), asked through the game's own UDP link, and stopped after.
+// system clock left alone (-x), asked through the game's own UDP link, and stopped after. The device clock given to
+// the service is right, an hour slow or an hour fast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 
 #include "core/PrefsFixture.h"
 #include "core/TimeManager.h"
+#include "core/TimePlatform.h"
 #include "engine/storage/KeyValueStore.h"
 #include "services/SystemDeviceClock.h"
 #include "services/UdpTimeServerLink.h"
@@ -45,7 +47,7 @@
     return ok ? ntohs(addr.sin_port) : -1;
 }
 
-// chronyd serving its own clock on 127.0.0.1:port, in the foreground of a child process, until destroyed.
+// chronyd serving its own clock on 127.0.0.1:port, in the foreground of a child process, until stopped or destroyed.
 class Chronyd
 {
 public:
@@ -69,14 +71,20 @@
             ::_exit(127);
         }
     }
-    ~Chronyd()
+    // Ends the server and waits until it is gone; harmless when it was stopped before.
+    void Stop()
     {
         if (m_pid > 0)
         {
             ::kill(m_pid, SIGTERM);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
         }
+    }
+    ~Chronyd()
+    {
+        Stop();
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
@@ -89,7 +97,24 @@
     pid_t m_pid = -1;
 };
 
-TEST(TimeServer, AChronyServerOnLoopbackGivesTheTimeAndASmallOffset)
+// The machine's clock set wrong by a fixed time: ahead by so many seconds, behind when negative.
+class WrongDeviceClock final : public IDeviceClock
+{
+public:
+    explicit WrongDeviceClock(std::int64_t aheadSeconds) : m_aheadMs(aheadSeconds * 1000) {}
+    [[nodiscard]] std::int64_t UtcMilliseconds() override { return m_machine.UtcMilliseconds() + m_aheadMs; }
+    [[nodiscard]] std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) override
+    {
+        return m_machine.LocalOffsetSeconds(utcSeconds);
+    }
+
+private:
+    SystemDeviceClock m_machine;
+    std::int64_t m_aheadMs;
+};
+
+// Starts the time service on a device clock that is aheadSeconds ahead, once with chronyd running and once after.
+void CheckServiceAgainstChronyd(int aheadSeconds)
 {
     ASSERT_TRUE(fs::exists(kChronyd)) << "chrony is missing: scripts/setup installs it";
     const int port = FreeLoopbackPort();
@@ -97,11 +122,12 @@
     Chronyd server(port);
     ASSERT_TRUE(server.Started());
 
-    // The server needs a moment to bind: ask until it answers (each wait is short, the whole at most 5 s).
+    // The server needs a moment to bind: ask until it answers (each wait is short, the whole about 5 s at most).
     UdpTimeServerLink link;
     const auto request = TimeManager::MakeRequest(0x0123456789abcdefULL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool answered = false;
-    for (int i = 0; i < 25 && !answered; ++i)
+    while (!answered && std::chrono::steady_clock::now() < deadline)
     {
         answered = link.Exchange("127.0.0.1", port, request, 200).has_value();
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,21 +136,50 @@
 
     eng::MemoryKeyValueStore store;
     SecurityPlayerPrefs prefs{store, test::TestSecrets()};
-    SystemDeviceClock clock;
+    SystemDeviceClock machine;
+    WrongDeviceClock clock(aheadSeconds);
+    const auto start = [&](TimeManager& service)
+    {
+        service.clock = &clock;
+        service.link = &link;
+        service.prefs = &prefs;
+        service.host = "127.0.0.1";
+        service.port = port;
+        service.nonce = [] { return 0x1122334455667788ULL; };
+        service.Init();
+    };
     TimeManager time;
-    time.clock = &clock;
-    time.link = &link;
-    time.prefs = &prefs;
-    time.host = "127.0.0.1";
-    time.port = port;
-    time.nonce = [] { return 0x1122334455667788ULL; };
-    time.Init();
+    start(time);
 
     ASSERT_TRUE(time.NetTime().has_value()) << "the reply was refused";
-    // chronyd serves this machine's own clock, so the network time is the device's, give or take the exchange.
-    EXPECT_NEAR(static_cast<double>(*time.NetTime()), static_cast<double>(clock.UtcMilliseconds()), 2000.0);
-    EXPECT_NEAR(time.OffsetSeconds(), 0.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(time.NowMilliseconds()), static_cast<double>(clock.UtcMilliseconds()), 2000.0);
+    // chronyd serves this machine's own clock, so the network time is the machine's, give or take the exchange, and
+    // the offset takes back what the device clock is ahead.
+    EXPECT_NEAR(static_cast<double>(*time.NetTime()), static_cast<double>(machine.UtcMilliseconds()), 2000.0);
+    EXPECT_NEAR(time.OffsetSeconds(), -aheadSeconds, 2.0);
+    EXPECT_NEAR(static_cast<double>(time.NowMilliseconds()), static_cast<double>(machine.UtcMilliseconds()), 2000.0);
+
+    // A service that starts once the server is gone has no network time and keeps the device clock as it is.
+    server.Stop();
+    TimeManager late;
+    start(late);
+    EXPECT_FALSE(late.NetTime().has_value());
+    EXPECT_EQ(late.OffsetSeconds(), 0.0);
+    EXPECT_NEAR(static_cast<double>(late.NowMilliseconds()), static_cast<double>(clock.UtcMilliseconds()), 2000.0);
+}
+
+TEST(TimeServer, AChronyServerOnLoopbackGivesTheTimeAndASmallOffset)
+{
+    CheckServiceAgainstChronyd(0);
+}
+
+TEST(TimeServer, AChronyServerCorrectsADeviceClockAnHourSlow)
+{
+    CheckServiceAgainstChronyd(-3600);
+}
+
+TEST(TimeServer, AChronyServerCorrectsADeviceClockAnHourFast)
+{
+    CheckServiceAgainstChronyd(3600);
 }
 
 } // namespace
